Two capture pipe tests can pass although the requests they are about never arrive. The test that stops the pipe while clients are connecting ignores whether any request came in. After the frame window is destroyed, the frame test watches a counter that is not the pipe's target, and takes "serves on" from a status flag alone. We want the first test to fail unless requests arrive before the stop, and to check that none follow it. The frame test should wait for its own delivery and prove that a later request is still handed over once there is a target again.

Both tests have the same weakness: they wait, but the wait is not tied to the event that gives the test its meaning. In StopWithClientsConnectingEnds, the result of RequestCounter::WaitForCount(3, 3000) is thrown away. If no request reaches the window in those 3000 ms, the test carries on, calls Stop and measures how long it takes. A single successful ConnectOnce(50) then satisfies the check on nConnected. That shows a client could open the pipe, not that the pipe was busy handing requests over when the stop came.

In ARequestAfterTheFrameIsGoneIsDropped, the pipe's target is set through AttachCaptureTarget, so requests go to hFrame and run the callback that increments nDelivered. WaitForCount looks at s_nRequests, which belongs to the other window. The loop of up to 500 rounds of WaitForCount(1, 10) therefore uses a wait that cannot succeed purely as a message pump. After DestroyWindow, EXPECT_FALSE(WaitForCount(1, 300)) cannot fail for the same reason, because nothing in that test points the pipe at the counter's window.

Take a pipe that drops the request after the frame is gone and then never hands over another one, although its status still reads as serving. Under the present lines nDelivered is 1, the counter is 0 and IsServing returns TRUE, so the test passes. If I point the pipe at m_target and connect once more, the broken pipe leaves the counter at 0 and the new wait fails. A working pipe brings the counter to 1. If the earlier request were kept and delivered late instead of dropped, the counter would reach 2, and the exact comparison after Stop would catch it.

The pumping itself is fine; it is only welded to one condition. I move it into a small function template, PumpUntil, which takes the condition to wait for, and WaitForCount becomes a call to it with the count comparison. The order of the checks stays as it is: condition first, then the deadline, and the condition once more for the result. The existing calls to WaitForCount keep their meaning. The alternative is to write a second pump loop in the frame test, but then two copies of the MsgWaitForMultipleObjects and PeekMessageW sequence would have to be kept in step.

With that in place, the frame test can wait for nDelivered >= 1 directly. nDelivered can stay a plain int, because AttachCaptureTarget runs the callback on the frame's thread, which is the thread doing the pumping. The following EXPECT_EQ on nDelivered still guards against a second delivery. After the frame is gone I keep the 300 ms wait, since it gives the pipe thread time to finish with the dropped request before SetTarget names a new window. Without that pause the dropped request could pick up the new target and be counted.

In the client test the arrival check must be an EXPECT and not an ASSERT. A fatal failure would return from the test while the std::thread named clients is still joinable, and its destructor would terminate the whole test program. I also use the default limit of 10000 ms instead of 3000 ms, because the result now decides whether the test passes and a slow machine should not fail it. The wait ends as soon as three requests are in, so the longer limit only costs time when something is wrong.

The same test is a good place to look at what happens after the stop, because the clients keep trying until bStop is set. I read the count once Stop has returned, since Stop handles sent messages while it waits and may let one more request through. From then on the count must not move: if it stands at 4, waiting 300 ms for 5 has to fail. This follows from Stop returning TRUE only when the pipe thread has ended.

What the tests should pin down is therefore three requests before the stop and none after it, one delivery to the frame, and exactly one to the counter's window afterwards. The existing checks on elapsed time, nConnected and IsServing all stay. The pipe itself needs no change, because these expectations follow from its declared behaviour of one request per connection, with requests dropped while there is no target.

@@ -17,6 +17,18 @@
 using larkspire_test::ReadWholeFile;
 using larkspire_test::TemporaryFolder;
 using larkspire_test::WaitUntilServing;
+
+// Pumps this thread's messages until fnDone() is true or the time is up; the last fnDone().
+template <typename Condition>
+bool PumpUntil(Condition fnDone, DWORD nMilliseconds = 10000) {
+  const ULONGLONG nEnd = ::GetTickCount64() + nMilliseconds;
+  while (!fnDone() && ::GetTickCount64() < nEnd) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  }
+  return fnDone();
+}
 
 // A window of the test thread that counts the requests it is sent.
 class RequestCounter {
@@ -36,13 +48,7 @@
 
   // Pumps this thread's messages until the count is reached or the time is up.
   static bool WaitForCount(int nCount, DWORD nMilliseconds = 10000) {
-    const ULONGLONG nEnd = ::GetTickCount64() + nMilliseconds;
-    while (s_nRequests.load() < nCount && ::GetTickCount64() < nEnd) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      MSG msg;
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    }
-    return s_nRequests.load() >= nCount;
+    return PumpUntil([nCount] { return s_nRequests.load() >= nCount; }, nMilliseconds);
   }
 
 private:
@@ -120,10 +126,14 @@
       if (ConnectOnce(50)) ++nConnected;
     }
   });
-  RequestCounter::WaitForCount(3, 3000);
+  // Not an ASSERT: the client thread has to be joined whatever happens.
+  EXPECT_TRUE(RequestCounter::WaitForCount(3)) << "requests arrive before the stop";
   const ULONGLONG nStart = ::GetTickCount64();
   EXPECT_TRUE(pipe.Stop(kStopWaitMilliseconds));
   EXPECT_LT(::GetTickCount64() - nStart, 5000u);
+  // The clients are still trying, but the ended pipe thread hands nothing over any more.
+  const int nHandedOver = RequestCounter::Count();
+  EXPECT_FALSE(RequestCounter::WaitForCount(nHandedOver + 1, 300));
   bStop = true;
   clients.join();
   EXPECT_GE(nConnected.load(), 1);
@@ -144,7 +154,7 @@
   ASSERT_TRUE(pipe.Start(m_windows.Path(), m_program.Path() + L"\\"));
   ASSERT_TRUE(WaitUntilServing(pipe));
   ASSERT_TRUE(ConnectOnce());
-  for (int i = 0; i < 500 && nDelivered == 0; ++i) RequestCounter::WaitForCount(1, 10);
+  EXPECT_TRUE(PumpUntil([&] { return nDelivered >= 1; }));
   EXPECT_EQ(nDelivered, 1);
 
   ::DestroyWindow(hFrame);
@@ -152,7 +162,14 @@
   EXPECT_FALSE(RequestCounter::WaitForCount(1, 300));
   EXPECT_EQ(nDelivered, 1);
   EXPECT_TRUE(pipe.IsServing());
-  EXPECT_TRUE(pipe.Stop(kStopWaitMilliseconds));
+
+  // With a target again the next request is handed over, and the dropped one does not come back.
+  pipe.SetTarget(m_target.Handle());
+  ASSERT_TRUE(ConnectOnce());
+  EXPECT_TRUE(RequestCounter::WaitForCount(1));
+  EXPECT_TRUE(pipe.Stop(kStopWaitMilliseconds));
+  EXPECT_EQ(RequestCounter::Count(), 1);
+  EXPECT_EQ(nDelivered, 1);
 }
 
 // The relays are in place once the pipe serves, and the program restores them after Stop; a
